AnAccessTheColumnDoesNotSupportIsDataOfWrongType carries a table entry that its own loop never runs, so an access appended at the end would be skipped without a word. The test also covers the column kinds unevenly: text cells are absent, and several refused writes to choice and sub-table cells are not tried. Make the test run every access it lists. It should cover the unsupported real, integer and sub-table accesses of all five column kinds, confirm that refused writes leave the sections cells unchanged, and check that only the table column hands out objects.

The test keeps its forbidden accesses in the array wrong and walks it with the condition i + 1 < std::size(wrong). The array has ten entries, so i goes from 0 to 8 and the entry at index 9 is never called. That entry asks the table column for its object, which is a permitted access, and a comment explains that the bound exists to stop before it. So the array mixes nine accesses that must throw with one that must not, and the loop bound hides the difference.

This is a trap for whoever extends the test. The natural place for a new forbidden access is the end of the array. Suppose table.SetReal(1) is appended there: the array then has eleven entries, i stops at 9, and the new entry is silently skipped. The old last entry now runs at index 9, returns normally, and produces "access 9 was allowed", which points at the wrong thing. With the condition i < std::size(wrong) and only forbidden accesses in the array, an appended entry simply runs.

The dead entry can go without losing any coverage, because the same call already stands after the loop as EXPECT_NE(table.Column()->GetObject(0), nullptr), where its result is actually checked. I could instead keep the entry and add a flag saying whether each access should throw, but one permitted access does not justify that when a direct expectation for it already exists.

The second weakness is which accesses are listed. A choice cell is only tried with Real, and a sub-table cell only with the two numeric reads, so SetReal and SubTable on a choice and both numeric writes on a table cell go unchecked. Text cells do not appear at all. In the program, TStringColumn overrides only the text accessors among the cell accesses, so its real, integer and sub-table accesses fall through to the same TColumn defaults that already refuse the integer and real cells. The same holds for the missing choice and table accesses, so I expect EDataTypeError with the existing text for each of them. Grouping the entries by kind makes a missing one easy to spot.

For the text cell I add a TStringColumn to the sections table with the default "none". It becomes column 4, after the columns the test already uses, so the existing indices 0, 2 and 3 stay valid. I add it before SetRowCount(1), so its row is created together with the others and the test does not depend on how a column added to a filled table catches up.

A refused write should also leave the cell alone, and an exception by itself does not prove that. After the loop I therefore read the four sections cells back and expect the defaults: 0 for the integer, 1 for the choice, 0.0 for the real and "none" for the text. The value offered matters here. A choice starts at 1, so a SetReal(1) that stored its value before throwing would go unnoticed, whereas SetReal(2) would leave 2 behind and fail the comparison. For the integer and real cells, offering 1 against a default of 0 is enough.

The object check has the same narrow scope. Today only the integer column is asked for an object and expected to throw, although choice, real and text columns hold plain values too. I run the same EXPECT_THROW over columns 0, 2, 3 and 4 and stream the column number, so a failure says which kind handed something out. The table column keeps its own check for a non-null object, which shows that the refusal depends on the kind of column.

The comment above the test needs to mention the text column, and the remark about the last entry has to disappear along with the odd bound. The index in the failure message still identifies the access, now over the whole array. Nothing in the program changes, and the existing expectations on the error text, the integer cell's "0" and the table cell's empty text remain as they are.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// Sections column 0 holds integers, column 2 a choice and column 3 reals, while soil-layer column
-// 2 holds sub-tables. Each access below is one the cell's column does not support, and each must
-// raise EDataTypeError with the fixed text "Data of wrong type".
+// Sections column 0 holds integers, column 2 a choice and column 3 reals. The test adds a text
+// column as column 4, and soil-layer column 2 holds sub-tables, so all five kinds take part. Each
+// access in the array is one the cell's column does not support, and each must raise
+// EDataTypeError with the fixed text "Data of wrong type".
 TEST(GridCells, AnAccessTheColumnDoesNotSupportIsDataOfWrongType) {
     auto sections = MakeSections();
     auto soil = MakeSoilTables();
+    sections->Add<TStringColumn>(QStringList{"Remark"}, "none", 2.0);
     sections->SetRowCount(1);
     soil.layers->SetRowCount(1);
     TData integer = sections->Cell(0, 0), choice = sections->Cell(2, 0), real = sections->Cell(3, 0);
-    TData table = soil.layers->Cell(2, 0);
+    TData text = sections->Cell(4, 0), table = soil.layers->Cell(2, 0);
     // A choice cell is read through Integer, so Real on it fails just as on a plain integer cell.
-    // The last entry is not a failing access: the bound i + 1 stops the loop before it, because a
-    // table column does hand out its sub-table objects.
     const std::function<void()> wrong[] = {
-        [&] { integer.Real(); },          [&] { integer.SetReal(1); },  [&] { integer.SubTable(); },
-        [&] { choice.Real(); },           [&] { real.Integer(); },      [&] { real.SetInteger(1); },
-        [&] { real.SubTable(); },         [&] { table.Real(); },        [&] { table.Integer(); },
-        [&] { table.Column()->GetObject(0); (void)0; },
+        [&] { integer.Real(); },     [&] { integer.SetReal(1); },  [&] { integer.SubTable(); },
+        [&] { choice.Real(); },      [&] { choice.SetReal(2); },   [&] { choice.SubTable(); },
+        [&] { real.Integer(); },     [&] { real.SetInteger(1); },  [&] { real.SubTable(); },
+        [&] { text.Real(); },        [&] { text.SetReal(1); },     [&] { text.SubTable(); },
+        [&] { text.Integer(); },     [&] { text.SetInteger(1); },
+        [&] { table.Real(); },       [&] { table.SetReal(1); },
+        [&] { table.Integer(); },    [&] { table.SetInteger(1); },
     };
-    for (std::size_t i = 0; i + 1 < std::size(wrong); ++i) {
+    for (std::size_t i = 0; i < std::size(wrong); ++i) {
         try {
             wrong[i]();
             // Reached only when the call returned instead of throwing, so the failure names the
@@ -42,11 +45,19 @@
             EXPECT_EQ(e.message(), QStringLiteral("Data of wrong type"));
         }
     }
+    // The refused writes stored nothing, so the sections cells still hold their defaults. The
+    // choice was offered 2 because its default is already 1.
+    EXPECT_EQ(integer.Integer(), 0);
+    EXPECT_EQ(choice.Integer(), 1);
+    EXPECT_EQ(real.Real(), 0.0);
+    EXPECT_EQ(text.Text(), QStringLiteral("none"));
     // Row 0's sub-table exists because SetRowCount built it from the row's template.
     EXPECT_NE(table.Column()->GetObject(0), nullptr);
-    // An integer column keeps no objects, so asking it for one raises a type error rather than
-    // returning null.
-    EXPECT_THROW(sections->Column(0)->GetObject(0), EDataTypeError);
+    // Integer, choice, real and text columns keep no objects, so asking them for one raises a type
+    // error rather than returning null.
+    for (int c : {0, 2, 3, 4}) {
+        EXPECT_THROW(sections->Column(c)->GetObject(0), EDataTypeError) << "column " << c;
+    }
     // Text is supported by every kind; the table column shows none.
     EXPECT_EQ(integer.Text(), QStringLiteral("0"));
     EXPECT_EQ(table.Text(), QString());
